The desktop test promises that the message box and the choosers speak Japanese and that their keys still answer, but it checks little of that for the choosers. The save chooser is not opened, the open chooser is judged by one label and one button, and the font chooser by its title alone. Both tested choosers are closed by a direct call, not by a key. In the message box, Enter is not pressed. Please cover the save chooser, the choosers' captions and Cancel buttons, Escape in each chooser, and Enter plus the three-button box's keys, so that a half-translated or deaf dialog is noticed.

The comment at the top of the test says that the texts are Japanese and that the keys still answer. For the message box that is partly borne out by the data rows. For the choosers it is thin: the open chooser is represented by the text of `fileNameLabel` and of the Open button, the font chooser by its window title, and both are closed with `dialog->reject()`. No key reaches either of them.

The cause is simply that each chooser test samples a text or two. A translation that covers the sampled strings and misses the ones beside them passes. `UseJapaneseDesktop` is documented as putting Qt's own texts, including the file and font choosers, into Japanese, so the promise is wider than the sample. The service also offers `ChooseSaveFile`, a separate call with its own accept button, and this test class has no slot for it.

Take an open chooser whose name label reads ファイル名(&N): and whose button reads 開く(&O), while the label for the file types has stayed as "Files of type:". Under the present lines both comparisons hold and the test passes. Under the new lines `CaptionsOf` returns that label along with the others, `NotJapanese` keeps it because it has neither kana nor kanji, and `QVERIFY2` fails with "Files of type:" as its message.

I considered writing out the exact Japanese for every caption. That would pin the wording of Qt's translation, which this program does not own and which a newer translation package may change for good reasons. What the program promises is that the text is Japanese, so I check for characters of the Hiragana, Katakana or Han script. The exact strings that the test compares today stay exact, since they also pin the mnemonic letters N and O.

`CaptionsOf` takes labels, group box titles and check boxes. The font chooser probably needs all three kinds, because Qt groups its effects and its sample in boxes. I leave edits, lists and combo boxes out on purpose: they hold file names, font names and sample text, which no translation touches, and a Latin font name there would be a false alarm. Empty captions are dropped for the same reason.

A check that an offending list is empty also passes when nothing was found at all. So each test needs an anchor. The open chooser has its exact name label, the save chooser has to contain that same label among its captions, and the font chooser first has to have a non-empty caption list. If Qt ever rebuilt these dialogs from other widgets, the tests would fail rather than pass on nothing.

Standard buttons need different treatment, because OK is a correct button text on a Japanese desktop and has no kana or kanji. I therefore do not run push buttons through `NotJapanese`. `ButtonText` fetches one standard button by its role, and the result is compared with OK or キャンセル, the same texts that the message box rows already expect. A missing button box or button gives an empty string, so the comparison fails without a null pointer being used, which is how the present code behaves too.

The save chooser's accept button is the one text where I check less than equality. Qt words that button itself, and it probably changes the wording when the typed name stands for a folder. Requiring Japanese characters holds in either case and still catches an English Save. An empty text has no Japanese characters, so a missing button fails there as well.

For closing, I replace the direct `reject()` with a click of `Qt::Key_Escape` on the dialog. The answers stay as strict as before: `std::nullopt` from the file chooser and `IDCANCEL` from `ShowDialog`. The difference is that the key now has to do the work. `WhenShown` runs its handler only once the dialog is shown and active, and it fails the test and closes the window if the dialog is still open at its deadline of 10000 ms, so a chooser that ignores Escape cannot hang the run.

On the message box, the rows today press Alt+Y, Alt+N and Escape. Enter is missing, although the comment on the first row states that No is the default there, and `DefaultAnswer` is documented as what Enter gives. With `mb::YESNO | mb::DEFBUTTON2` and `Qt::Key_Return` the expected answer is `IDNO`, which is 7; with plain `mb::YESNO` it is `IDYES`, which is 6. No present row would notice if the default button were set wrongly, because each of them presses a key that belongs to a particular button.

Having both Enter rows matters. One alone could pass because the box always takes its first or its last button; together they show that the type decides. The OK and Cancel box gets an Enter row as well, with `IDOK`, beside its existing Escape row with `IDCANCEL`.

The box with three buttons has only Alt+N at present. I add Alt+Y, with No as the default so that `IDYES` can come only from the letter, and Escape, which has to reach Cancel. The expected button texts are now needed by several rows, so I name them `yesNoCancel` and `okCancel` beside the existing `yesNo` instead of repeating the literals.

The save chooser gets its own slot rather than a data row shared with the open one. The two differ in the service call, in the button asked for and in how strictly the accept text can be compared, and a shared body would need a branch for each of these. The request carries a default suffix, as a save request naturally does, and starts in a temporary folder. The chooser is cancelled, so no file is chosen.

Nothing outside the test has to change: the choosers are reached through `CQtUiServices` as before, and the new headers are only `QCheckBox` and `QGroupBox`. What remains to be confirmed when this runs is that the installed Japanese translation covers every caption of both dialogs. The description of `UseJapaneseDesktop` says that it does, and a failure there would name the caption that breaks the promise.

@@ -1,17 +1,20 @@
 /*
- * Drives the message box, file chooser and font chooser that CQtUiServices puts up and checks that
- * their texts are Japanese and that their keys still answer. initTestCase switches the application
+ * Drives the message box, the open and save choosers and the font chooser that CQtUiServices puts
+ * up and checks that their texts are Japanese and that their keys still answer: Alt letters, Enter
+ * and Escape in the message box, Escape in the choosers. initTestCase switches the application
  * to Japanese once, and the tests after it rely on that. Each test arms WhenShown first, because
  * the service call that follows does not return until the dialog is closed. The armed callback
  * reads the dialog and closes it, and the comparisons are made after the call has returned.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGlyphRun>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRawFont>
@@ -44,6 +47,40 @@
     return faces;
 }
 
+// Whether the text has kana or kanji. A text that Qt has no translation for stays English.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana ||
+               c.script() == QChar::Script_Han;
+    });
+}
+
+// The fixed texts around a dialog's fields. Edits, lists and combo boxes are left out: they hold
+// file names, font names and samples, which no translation touches.
+QStringList CaptionsOf(const QDialog* dialog) {
+    QStringList captions;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) captions << label->text();
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>()) captions << group->title();
+    for (const QCheckBox* check : dialog->findChildren<QCheckBox*>()) captions << check->text();
+    captions.removeAll(QString());
+    return captions;
+}
+
+// Those of the texts that have no Japanese in them.
+QStringList NotJapanese(const QStringList& texts) {
+    QStringList others;
+    for (const QString& text : texts)
+        if (!HasJapanese(text)) others << text;
+    return others;
+}
+
+// The text of a standard button of the dialog; empty when the dialog has no such button.
+QString ButtonText(const QDialog* dialog, QDialogButtonBox::StandardButton which) {
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
+        if (QAbstractButton* button = buttons->button(which)) return button->text();
+    return {};
+}
+
 }  // namespace
 
 // Qt's own texts and the program's texts as on a Japanese desktop, whatever this one's locale.
@@ -56,6 +93,7 @@
     void questionButtonsAreJapaneseAndKeepTheirKeys();
     void aMessageIsDrawnInOneJapaneseFace();
     void theFileChooserIsJapanese();
+    void theSaveChooserIsJapanese();
     void theFontChooserIsJapanese();
 };
 
@@ -73,6 +111,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("answer");
     const QStringList yesNo{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
+    const QStringList yesNoCancel = yesNo + QStringList{QStringLiteral("キャンセル")};
+    const QStringList okCancel{QStringLiteral("OK"), QStringLiteral("キャンセル")};
     const int alt = Qt::AltModifier;
     // No is the default button here, so the answer IDYES can only come from Alt+Y reaching the Yes
     // button. The next row turns this round: Yes is the default and Alt+N has to answer IDNO.
@@ -80,14 +120,25 @@
         << unsigned(mb::YESNO | mb::DEFBUTTON2) << yesNo << Qt::Key_Y << alt << int(IDYES);
     QTest::newRow("Yes and No, Alt+N")
         << unsigned(mb::YESNO) << yesNo << Qt::Key_N << alt << int(IDNO);
+    QTest::newRow("Yes, No and Cancel, Alt+Y")
+        << unsigned(mb::YESNOCANCEL | mb::DEFBUTTON2) << yesNoCancel << Qt::Key_Y << alt
+        << int(IDYES);
     QTest::newRow("Yes, No and Cancel, Alt+N")
-        << unsigned(mb::YESNOCANCEL) << (yesNo + QStringList{QStringLiteral("キャンセル")})
-        << Qt::Key_N << alt << int(IDNO);
+        << unsigned(mb::YESNOCANCEL) << yesNoCancel << Qt::Key_N << alt << int(IDNO);
     // Escape is pressed without a modifier, hence the 0, and has to answer as the Cancel button
     // does.
+    QTest::newRow("Yes, No and Cancel, Esc")
+        << unsigned(mb::YESNOCANCEL) << yesNoCancel << Qt::Key_Escape << 0 << int(IDCANCEL);
     QTest::newRow("OK and Cancel, Esc")
-        << unsigned(mb::OKCANCEL) << QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}
-        << Qt::Key_Escape << 0 << int(IDCANCEL);
+        << unsigned(mb::OKCANCEL) << okCancel << Qt::Key_Escape << 0 << int(IDCANCEL);
+    // Enter belongs to no button of its own: it has to answer as the default button of the type,
+    // so the same two buttons give IDYES in one row and IDNO in the next.
+    QTest::newRow("Yes and No, Enter")
+        << unsigned(mb::YESNO) << yesNo << Qt::Key_Return << 0 << int(IDYES);
+    QTest::newRow("Yes and No with No as the default, Enter")
+        << unsigned(mb::YESNO | mb::DEFBUTTON2) << yesNo << Qt::Key_Return << 0 << int(IDNO);
+    QTest::newRow("OK and Cancel, Enter")
+        << unsigned(mb::OKCANCEL) << okCancel << Qt::Key_Return << 0 << int(IDOK);
 }
 
 void JapaneseDesktopTest::questionButtonsAreJapaneseAndKeepTheirKeys() {
@@ -147,16 +198,19 @@
     CQtUiServices ui;
     QString nameLabel;
     QString acceptText;
+    QString cancelText;
+    QStringList captions;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        // The label is looked up by its object name inside Qt's dialog. If it or the button is not
+        // The label is looked up by its object name inside Qt's dialog. If it or a button is not
         // found, the string stays empty and the comparison below fails without a null pointer
         // being used.
         if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel")))
             nameLabel = label->text();
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            if (QAbstractButton* accept = buttons->button(QDialogButtonBox::Open))
-                acceptText = accept->text();
-        dialog->reject();
+        acceptText = ButtonText(dialog, QDialogButtonBox::Open);
+        cancelText = ButtonText(dialog, QDialogButtonBox::Cancel);
+        captions = CaptionsOf(dialog);
+        // A chooser that ignored the key would stay open, and WhenShown fails the test for that.
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     FileDialogRequest request;
     request.title = "開く";
@@ -165,6 +219,36 @@
     QCOMPARE(ui.ChooseOpenFile(request), std::nullopt);
     QCOMPARE(nameLabel, QStringLiteral("ファイル名(&N):"));
     QCOMPARE(acceptText, QStringLiteral("開く(&O)"));
+    QCOMPARE(cancelText, QStringLiteral("キャンセル"));
+    const QStringList others = NotJapanese(captions);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
+}
+
+void JapaneseDesktopTest::theSaveChooserIsJapanese() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CQtUiServices ui;
+    QString acceptText;
+    QString cancelText;
+    QStringList captions;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        acceptText = ButtonText(dialog, QDialogButtonBox::Save);
+        cancelText = ButtonText(dialog, QDialogButtonBox::Cancel);
+        captions = CaptionsOf(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    FileDialogRequest request;
+    request.title = "名前を付けて保存";
+    request.initialPath = dir.path().toStdString();
+    request.defaultSuffix = "krv";
+    request.filters = {"ログファイル (*.krv)"};
+    QCOMPARE(ui.ChooseSaveFile(request), std::nullopt);
+    // Qt words the accept button itself, so only its language is checked.
+    QVERIFY2(HasJapanese(acceptText), qPrintable(acceptText));
+    QCOMPARE(cancelText, QStringLiteral("キャンセル"));
+    QVERIFY(captions.contains(QStringLiteral("ファイル名(&N):")));
+    const QStringList others = NotJapanese(captions);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
 }
 
 void JapaneseDesktopTest::theFontChooserIsJapanese() {
@@ -173,13 +257,25 @@
     choice.face = "ＭＳ ゴシック";
     choice.size = 90;
     QString title;
-    // The title is read before reject, which ends ShowDialog with IDCANCEL.
-    WhenShown<QFontDialog>([&title](QFontDialog* dialog) {
+    QString okText;
+    QString cancelText;
+    QStringList captions;
+    // The texts are read before Escape, which has to end ShowDialog with IDCANCEL.
+    WhenShown<QFontDialog>([&](QFontDialog* dialog) {
         title = dialog->windowTitle();
-        dialog->reject();
+        okText = ButtonText(dialog, QDialogButtonBox::Ok);
+        cancelText = ButtonText(dialog, QDialogButtonBox::Cancel);
+        captions = CaptionsOf(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(ui.ShowDialog(choice), IDCANCEL);
     QCOMPARE(title, QStringLiteral("フォントの選択"));
+    QCOMPARE(okText, QStringLiteral("OK"));
+    QCOMPARE(cancelText, QStringLiteral("キャンセル"));
+    // Without any caption the check after this one would pass on nothing.
+    QVERIFY(!captions.isEmpty());
+    const QStringList others = NotJapanese(captions);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(JapaneseDesktopTest)
